A font's name can give only one family. When that family is not installed, text goes straight to the generic sans-serif font, and whoever writes the skin has no say in the substitute. Text then looks wrong and takes up different space on machines that lack the preferred family.

Let a font's name hold several families separated by commas, in order of preference, and draw and measure with the first one that is installed. Blanks around a family and empty entries should not matter. Names without a comma, and lists with nothing installed, should give the font they give today.

CanvasFont turns an LFont into a canvas font. Today it passes the whole of font.GetName(), converted to UTF-8, to platform::canvas::Font::Create as a single family. If that family is missing, Create still succeeds, but it hands back the generic sans-serif font. The result goes into m_fonts without anyone asking whether it is the family that was requested. So one missing family leads directly to the generic font, and a name has no way to express a second choice.

The canvas layer already supplies the missing piece of information. Font::IsRequestedFamily() is true when the installed family is the one asked for and false when the fallback was taken. With that, choosing from a list is simple: try each entry in order and stop at the first font for which the call returns true. Create itself cannot report a missing family by returning null, because it does that only for an unusable size or when no font at all is installed.

I put the choice in a helper, CreateCanvasFont, which CanvasFont calls where it now calls Font::Create. The alternative is to split the name when an LFont is made, so that each LFont names one family. That would change what GetName() returns and how fonts are told apart, and it would make the framework's font class depend on what is installed. The renderer is the place that resolves a name to an actual font, so the list belongs there. Text that is drawn and text that is measured probably both get their font from CanvasFont, so they should agree on the family without further work.

The full name is tried first, exactly as now. If it comes back as the requested family, or contains no comma, that result is returned at once. This keeps ordinary names on the same single Create call with the same arguments. It also protects a family whose real name happens to contain a comma, because such a family wins before the name is ever read as a list. The price is one extra font creation for a real list, which I accept in exchange for that compatibility.

If the first call returns null, I return null without looking at the entries. According to Create's contract, the size is then unusable or there are no fonts at all, and neither improves with another family name. CanvasFont already answers a null font with nullptr and stores nothing, and that path stays as it is.

If no entry is installed, the helper returns the font it got for the full name. That is the generic sans-serif font callers receive today, so an unsuccessful list is no worse than before. Returning the fallback made for the last entry would probably give the same font, but keeping the first result makes it plain that nothing changes in this case.

Splitting is done on the UTF-8 text with std::string_view. A comma is a single ASCII byte that cannot occur inside a multi-byte UTF-8 character, so family names in other scripts are not cut in the wrong place. Spaces and tabs are trimmed from the ends of each entry only, because blanks inside a name are part of it. An empty entry, as in a doubled or trailing comma, is skipped, since asking Create for an empty family has no useful meaning here. NextFamily always shortens the remaining text, so the loop ends even for a name made of nothing but commas. The views point into the name string, which outlives the call to the helper.

Take the name "Missing Sans, DejaVu Sans" at a pixelSize of 16, on a machine that has only the second family. Today Create receives all of "Missing Sans, DejaVu Sans" as one family, presumably finds no such family, and the generic font is cached. With the helper, the full name gives a font whose IsRequestedFamily() is false, "Missing Sans" gives another such font, and then "DejaVu Sans", with its leading blank removed, gives a true result and is returned. For the plain name "DejaVu Sans", both versions make one Create call with the same three arguments and return its result.

The cost is limited to the first use of a font at a given size. The chosen font goes into m_fonts under the same key of LFont address and pixelSize, so later lookups find it without reading the list again. A second size walks the list again, but whether a family is installed should not depend on the size, so every size should settle on the same family. That makes extra state for remembering the choice unnecessary.

One point still has to be checked: how IsRequestedFamily() answers for generic aliases such as "serif". If it reports false for them, an alias at the end of a list is passed over and the sans-serif fallback is used. That is also the answer a missing family gets today, so I add no special treatment for aliases.

A test should use two installed families with clearly different metrics and compare the measured box for a list with the box for the expected family alone. It should cover a missing family before an installed one, two installed families where the first must win, entries with surrounding blanks, and doubled or trailing commas. It should also pin down that a list of missing families measures the same as a single missing family, and that a name without a comma gives the same result as before.

@@ -1,5 +1,6 @@
 // Text of the GDI+ renderer: drawn and measured so that a font gives the same
-// pixel sizes at any screen resolution.
+// pixel sizes at any screen resolution. A font's name may list several families
+// separated by commas, the preferred one first; the first installed one is used.
 #include <ql/GDIRenderer.h>
 
 #include <ql/Font.h>
@@ -8,10 +9,35 @@
 #include <platform/canvas/Surface.h>
 
 #include <cmath>
+#include <memory>
+#include <string>
+#include <string_view>
 
 namespace QL {
 
 namespace {
+
+// Between the families of a font name that lists several.
+constexpr char kFamilySeparator = ',';
+
+// The text without the blanks at its ends; blanks inside it stay.
+std::string_view TrimBlanks(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Takes the first family off the list; empty for an entry without a name.
+std::string_view NextFamily(std::string_view& list)
+{
+    const auto end = list.find(kFamilySeparator);
+    const std::string_view family = TrimBlanks(list.substr(0, end));
+    list = end == std::string_view::npos ? std::string_view() : list.substr(end + 1);
+    return family;
+}
 
 // Half away from zero, in single precision.
 float RoundF(float v)
@@ -24,6 +50,27 @@
     return points * dpi / 72.0f;
 }
 
+// The font of the first installed family in `name`. The whole name is tried
+// first: it is the only family of most fonts, and a family may have a comma in
+// its own name. Its font is also the fallback when no listed family is there.
+std::shared_ptr<const platform::canvas::Font> CreateCanvasFont(const std::string& name, int style, float pixelSize)
+{
+    auto whole = platform::canvas::Font::Create(name, style, pixelSize);
+    // Null means a bad size or no fonts at all; another family cannot help.
+    if (!whole || whole->IsRequestedFamily() || name.find(kFamilySeparator) == std::string::npos)
+        return whole;
+    std::string_view list = name;
+    while (!list.empty()) {
+        const std::string_view family = NextFamily(list);
+        if (family.empty())
+            continue;
+        auto made = platform::canvas::Font::Create(family, style, pixelSize);
+        if (made && made->IsRequestedFamily())
+            return made;
+    }
+    return whole;
+}
+
 } // namespace
 
 const platform::canvas::Font* LGDIRenderer::CanvasFont(const LFont& font, float pixelSize) const
@@ -32,8 +79,9 @@
     const auto key = std::make_pair(&font, pixelSize);
     auto it = m_fonts.find(key);
     if (it == m_fonts.end()) {
-        // A family that is not installed falls back to the generic sans-serif one.
-        auto made = platform::canvas::Font::Create(ToUTF8String(font.GetName()), font.GetStyle(), pixelSize);
+        // When no family of the name is installed, this is the generic
+        // sans-serif one.
+        auto made = CreateCanvasFont(ToUTF8String(font.GetName()), font.GetStyle(), pixelSize);
         if (!made)
             return nullptr;
         it = m_fonts.emplace(key, std::move(made)).first;
